When a key does the wrong thing in the viewer, nothing records what dispatchKey received or which row of the key table took it. Extended keys begin with NUL, and the same string can come from two different keys, so guessing from the screen is unreliable. I want an opt-in key log: when the environment variable VIEWER_KEY_LOG names a writable file, every dispatch appends a line with the key in readable form, the matching row or 0 for none, and the resulting page position, colours and match column. Without the variable, behaviour stays as it is.

dispatchKey compares the incoming key with the strings of each row, runs the action of the first row that matches, and returns. If no row matches, it calls showHelpBox. Neither path leaves a trace of the decision. The help box tells the user that the key was unknown, but it does not tell a maintainer which bytes arrived, and a matched key shows only its effect on the page.

That is awkward here because the keys are hard to tell apart. The comment above keyTable says that NUL + "q" is Page Down and also Alt+F10, and the comment inside the loop says that lengths count, so NUL + "h" is not "h". A missing NUL or a capital letter that was not folded therefore sends a key to another row or to the help box. Somebody looking at the screen cannot distinguish these cases, whereas the raw key and the row number settle them at once.

The destination needs care. The viewer draws a full text page, and standard error may share the terminal with that page, so log text there could damage the very picture under investigation. I write to a file instead, and only when VIEWER_KEY_LOG names one. The stream is a function-local static, so the environment is read once, on the first dispatch, and later dispatches only ask whether the stream is open. That matters because the benchmarks also call dispatchKey. The file is opened in append mode, so a second run does not erase the first.

The alternative that the code suggests is a log call inside each action, since the actions know what they do. That would repeat the same statement in every row, and a new row could forget it. It would also miss the keys that no row holds, which are among the most interesting ones. The two exits of dispatchKey cover all dispatches, and the row number can be computed from the address of row relative to keyTable.data(), so the table keeps its shape.

I use a small object, KeyLogEntry, whose constructor writes the key and the row and whose destructor writes the state after the action. The order is important. The search action reads a new word at a prompt, and some callers pass state.pendingKey itself as the key, which that prompt can overwrite. If I formatted the key after the action, the log could name the wrong key. Writing it first avoids a copy, and flushing it at that point means that a key whose action hangs or crashes is still in the file.

The key has to be made printable, because a raw NUL or carriage return would make the file unpleasant to read. NUL becomes \0, printable ASCII stays as it is, and the remaining control bytes and the bytes above 126 become a two-digit hexadecimal escape. A typed backslash is escaped in the same way, so that it cannot be mistaken for the start of an escape. NUL + "q" thus appears as \0q, a carriage return as \x0d, and an empty key as an empty pair of quotes.

Take the backslash key, which stands in the first row. At present dispatchKey runs that row's action and returns, and no record remains. With the log open, the line starts with key "\x5c" row 1 before the action runs, and the state values follow when the action is finished. Now take a fresh ViewState and a key such as "x", assuming that no row holds it. At present only the help box appears. With the log open, the file also gains key "x" row 0 centreLine 0 fgColour 7 bgColour 1 matchColumn 0, because showHelpBox takes the state as const and the defaults are 0, 7, 1 and 0.

I log the state after the action and not a before-and-after pair. The preceding line already gives the earlier values within one run, so a pair would mostly repeat them. The value of centreLine is the useful one for movement, because drawPage writes the clamped position back. matchColumn is useful for searches, since 0 means that the last search found nothing. I leave searchWord out: it is free text typed by the user, and key dispatch does not depend on it.

If the variable is unset, or the path is empty or cannot be opened, the stream is not open and both halves of the entry do nothing. A later write failure, such as a full disk, sets the stream's error state and does not throw, because exceptions are not enabled on it. The viewer keeps running in each of these cases, which is right for a diagnostic aid. The drawback is that a mistyped path gives no warning.

The existing tests should behave as before, since the matching, the order of the rows and the calls to the action and to showHelpBox are untouched. A new test would have to set the variable before the first dispatch in its process, because the stream is opened only once. It should pin down the escaped form of an extended key, row 0 for an unknown key, and a search dispatched through state.pendingKey, where the logged key must be the one that started the search.

@@ -2,7 +2,8 @@
  * Turns a key string into a change of the ViewState and of the screen. dispatchKey scans keyTable
  * from the top and runs the action of the first row that holds the key. The moving and colour
  * actions change the state and then call repaint, while the search actions leave the drawing to
- * findNext.
+ * findNext. When the environment variable VIEWER_KEY_LOG names a file, every dispatch appends a
+ * line to it.
  */
 #include "viewer/keyTable.h"
 
@@ -13,6 +14,11 @@
 #include "viewer/textOps.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -47,6 +53,61 @@
     // Unused slots are empty and match nothing.
     KeyRowKeys keys;
     Action action;
+};
+
+// Open only when VIEWER_KEY_LOG names a file that can be written. Standard error would not do: it
+// may share the terminal with the page.
+std::ofstream& keyLog() {
+    static std::ofstream log = [] {
+        const char* const path = std::getenv("VIEWER_KEY_LOG");
+        return path == nullptr ? std::ofstream{} : std::ofstream{path, std::ios::app};
+    }();
+    return log;
+}
+
+// The key in printable ASCII: NUL as \0, a backslash and any other unprintable byte in hex.
+std::string printableKey(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char character : key) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code == 0) {
+            text += "\\0";
+        } else if (code < 32 || code > 126 || character == '\\') {
+            text += "\\x";
+            text += hexDigits[code / 16];
+            text += hexDigits[code % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// One line of the key log: the constructor writes the key and its row, counted from 1, or 0 when
+// no row holds the key; the destructor adds the state that the action leaves.
+class KeyLogEntry {
+public:
+    KeyLogEntry(const ViewState& viewState, std::string_view key, std::ptrdiff_t row)
+        : state(viewState) {
+        if (keyLog().is_open()) {
+            // Written before the action, which may overwrite the key, and flushed in case the
+            // action never returns.
+            keyLog() << "key \"" << printableKey(key) << "\" row " << row << std::flush;
+        }
+    }
+    ~KeyLogEntry() {
+        if (keyLog().is_open()) {
+            keyLog() << " centreLine " << state.centreLine << " fgColour " << state.fgColour
+                     << " bgColour " << state.bgColour << " matchColumn " << state.matchColumn
+                     << std::endl;
+        }
+    }
+    KeyLogEntry(const KeyLogEntry&) = delete;
+    KeyLogEntry& operator=(const KeyLogEntry&) = delete;
+
+private:
+    const ViewState& state;
 };
 
 // Rows in the order in which they are tested; keys arrive lower-cased, so NUL + "q" is
@@ -114,11 +175,13 @@
             // Without the empty test, an empty key would match the first row's unused slot and
             // start a search. Lengths count too: NUL + "h" is not "h".
             if (!rowKey.empty() && rowKey == key) {
+                const KeyLogEntry entry(state, key, &row - keyTable.data() + 1);
                 row.action(state, key, document);
                 return;
             }
         }
     }
+    const KeyLogEntry entry(state, key, 0);
     showHelpBox(state);
 }
 
